Rows that break the rules for a chart line are accepted without a word today. An array whose length differs from `day` can be read past its end, and a dated line whose x falls as the day rises, or is NaN after an earlier row, gives wrong results later. Building the line should fail with `std::invalid_argument`, saying which array or row is wrong. Valid rows must behave as before.

`chart_line_of` takes its indices from `line_order(rows.day, dated)`, so the length of `rows.day` alone decides how far the other spans are read. `chart_rows` declares every array to be as long as `day`, but nothing here enforces that. With three days and two x values, `rows.x[2]` reads beyond the span, which is undefined behaviour: the result may be a crash or a plausible-looking point, and neither tells the developer which array was short. An array that is too long is quieter still, because the surplus is ignored even though the rows are probably misaligned.

The second silent failure concerns dated lines. The later queries search x by halving, which is only valid if x never falls along the line. Take days 11 and 10 with x values 10 and 20. Sorting by day visits index 1 first and then index 0, so the line would hold x 20 followed by 10. Nothing objects at that point, and the later searches can then pick the wrong range or the wrong nearest point. `decimate_min_max_pieces` does refuse x that is not ascending, but that error comes only when a line is thinned for drawing, far from the place where the rows were wrong.

I prefer an exception to a log line. This code has no logger, a message on a stream would still let the invalid read go ahead, and `std::invalid_argument` is already what the decimation functions throw for mismatched sizes and unordered x. The length check runs before any row is read and names the array, so the first example gives "chart rows: x has 2 values for 3 days". The order check belongs inside the loop, where the previous row's x is simply `line.x.back()`. The second example then fails with "chart rows: x goes from 20.000000 to 10.000000 at row index 0, but a dated line needs x that never falls". The index is the one in the caller's arrays, not the position after sorting, because that is the one a developer can look up.

Some inputs must stay legal. Two rows of the same day may share an x, so equal values pass. Undated lines hold days of the year that go round again, so their x is not checked at all. Writing the condition as `!(x >= previous)` also catches a NaN x in any dated row after the first, since every ordered comparison with NaN is false. A dated line whose only row has a NaN x still passes, because there is nothing to compare it with. Empty rows have equal lengths of zero and never enter the loop.

Tests should pin down the exception type and the array name for a short and a long array, the row index for a falling x in rows given out of day order, and the acceptance of equal x and of falling x when `dated` is false. The chart window also builds its lines through this function. It probably always passes matching arrays and an x derived from the day, but it still has to be checked how an exception would surface there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/models/chart_decimation.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The rows are read by the index of their day: an array of another length is refused by name
+// rather than read past its end or out of step with the days.
+void require_length(const char* name, std::size_t size, std::size_t days)
+{
+    if (size != days)
+        throw std::invalid_argument("chart rows: " + std::string(name) + " has " + std::to_string(size) +
+                                    " values for " + std::to_string(days) + " days");
+}
+
+// The searches in a dated line need ascending x. `row` is the index in the caller's arrays, not
+// the place after sorting, so that the message leads to the row at fault.
+void require_ascending(double previous, double x, std::size_t row)
+{
+    // Written as a negation so that a NaN on either side is refused too.
+    if (!(x >= previous))
+        throw std::invalid_argument("chart rows: x goes from " + std::to_string(previous) + " to " +
+                                    std::to_string(x) + " at row index " + std::to_string(row) +
+                                    ", but a dated line needs x that never falls");
+}
 
 // The rows in the order the line runs: forward in time whatever order the file's rows
 // are in, a day given twice in the file's order.
@@ -78,10 +100,15 @@
 
 chart_line chart_line_of(const chart_rows& rows, bool dated, double step)
 {
+    require_length("x", rows.x.size(), rows.day.size());
+    require_length("eto", rows.eto.size(), rows.day.size());
+    require_length("flagged", rows.flagged.size(), rows.day.size());
     chart_line line;
     double previous_day = 0;
     for (const std::size_t i : line_order(rows.day, dated)) {
         const double x = rows.x[i];
+        if (dated && !line.x.empty())
+            require_ascending(line.x.back(), x, i);
         // With a step of 1, days 10 and 12 are 2 apart and get a break, days 10 and 11 do not. The
         // midpoint keeps x ascending for the later searches. previous_day is not read until the
         // first row is in.
